The gallery is for judging the widgets by eye, but it draws them only as the mock-up windows happen to use them. The equalizer's progress bar, for instance, appears at one fill with its four levels in the same colour, so a mistake in the level colouring cannot be seen.

Please add one more picture, written next to the existing ones at both scales. It should set widget states side by side: square and round buttons with each symbol, normal, hovered, pressed and both; sliders at either end and in the middle, with and without ticks; switches off and on; and progress bars at several fills. The existing pictures must keep their look.

The opening comment states the purpose of this program: it builds mock-ups from the widget set and writes them as PNG files for judging the look by eye. A mock-up is good for judging a window as a whole. It is a poor way to judge a single widget, because each widget appears only in the state that the window happens to need.

The progress bar shows this most clearly. `BuildEqualizer` creates one bar, gives all four level colour pairs colour 6 and sets the value to 60. `ProgressBar` begins its levels at 0, 50, 75 and 90 percent by default, so a fill of 60 does reach the second level. On this bar of 140 pixels the level boundary lies at 70 pixels and the fill ends at 84. Both sides of the boundary have the same colour, so a misplaced boundary or a wrong gradient gives the same picture as correct drawing.

The sliders and switches have a similar gap. `TrackBar` can draw tick marks, but they are off unless `SetShowTicks` is called, and the mock-ups probably have no use for them. The equaliser's switches are all vertical, so the horizontal form of the switch does not appear among them. Buttons can be hovered, pressed or both at once, and the main window probably shows only a few of these combinations, on different symbols, which makes them hard to compare.

One way to close the gap would be to put more states into the mock-ups, for example by giving the equaliser's bar distinct level colours. I decide against that, because the mock-ups should keep resembling the real windows, and anyone comparing new pictures with old ones would see differences that have nothing to do with the widgets. A separate top-level widget, built by `BuildStates` and saved as "states", leaves them alone.

The sheet is 420 by 292 design pixels and has three parts, each with its own small function. The buttons come first. The rows are a plain caption and the five symbols, the columns are the four states, and the whole block appears once with radius 0 and once with radius 7. That makes 48 buttons. Every button receives the same caption, which is safe because `GlassButton` shows the symbol in place of the caption unless the symbol is `None`.

The positions follow from the loop indices. The last button, with r = 1, s = 3 and k = 5, gets x = 8 + 209 + 150 = 367 and y = 34 + 100 = 134. At 45 by 15 it ends at 412 and 149, which leaves the same 8 pixel margin on the right as on the left. The slider labels start at 154, so the two parts do not overlap.

Hovering needs some care. The main function shows the windows first and calls `SendHovers` afterwards, so a hovered button only has to be registered with `Hover` while the sheet is built. The new widget therefore has to be in the list of windows that are shown before that call, along with the other three. The pressed look comes from `setDown`, and the fourth column uses both, because a real press happens with the pointer over the button. I leave out keyboard focus, since it depends on which window is active and would make the picture less predictable.

For the sliders I use a range of 0 to 10 and the values 0, 5 and 10, so that the thumb is seen at both ends as well as in the middle. Each position is drawn horizontally and vertically, without ticks and with them. `TrackBar` draws ticks only when they are at least three design pixels apart. If the thumb's length is taken off the track, a horizontal bar of 130 pixels with a thumb of 10 has about 12 pixels per step, and a vertical bar of 73 pixels with a thumb of 8 has about 6.5. Both are well above that limit.

The sheet needs the same switch set-up as the equaliser: a slider with maximum 1, switch mode, the value applied again, and a track colour that depends on the state. I do not want a second copy of that sequence, so it moves into a helper called `Switch` that takes the orientation and the on flag. The equaliser's loop calls it with `Qt::Vertical` and the same geometry. For k = 1 the switch still ends with value 1 and a track in colour 1, and for k = 0 with value 0 and a track in colour 3.

The progress bar gets a helper too, but a smaller one. `Progress` sets the geometry, the background and the value, and leaves the level colours to the caller, because they are exactly what differs between the two uses. The equaliser keeps its loop that sets every pair to colour 6. The value is now set before the level colours instead of after them. That should not matter, because both are plain settings that are read when the bar is painted, and painting happens later.

The background has to be a parameter for a practical reason. The equaliser's bar has colour 5 as its background and sits on a panel. The sheet is prepared by `Window`, which fills it with colour 5, so an unfilled bar with the same background would vanish into the sheet and the bar at 0 could not be seen at all. I pass colour 0 there, which differs from colour 5 in the bundled scheme.

The bars on the sheet take the values 0, 25, 60, 80, 95 and 100. With the default thresholds, 25 stays in the first level, 60 ends in the second, 80 in the third and 95 in the fourth, while 0 and 100 show the empty and the full bar. At a width of 104 pixels, the bar at 60 changes level at 52 pixels and ends at about 62. Its first span runs from colour 6 to colour 10 and its second from colour 10 to colour 9, so the second level is now recognisable by its colours. Each pair starts with the colour that ends the pair before it, so correct drawing gives a continuous ramp and a wrong boundary breaks it. A scheme file that repeats colours would weaken this effect, but that is a property of the scheme.

Two comments need to follow the code. The opening comment has to mention the sheet, because it tells the reader what the program writes. The comment on `Slider` describes a builder for the equaliser alone and says that callers turn on switch mode through the returned pointer. After this work the sheet uses the builder too, and switch mode is set in `Switch`.

This is a tool for the eye, so I do not want pixel checks on it. What is worth confirming is that a run writes the new picture at both scales, that the hovered columns really glow, and that the equaliser picture matches the one from before. The last point matters most, since the switch and progress bar code is the only mock-up code that moves. The command line stays as it is, so a script that runs the gallery only finds two more files in its output folder.

@@ -1,4 +1,5 @@
-// Builds mock-ups of the main, playlist and equalizer windows from the widget
+// Builds mock-ups of the main, playlist and equalizer windows, and a sheet
+// that sets the states of the single widgets side by side, from the widget
 // set in the colours of the bundled "blue" scheme and writes them as PNG
 // files at scale 1 and 2, for judging the look by eye:
 //   widgets_gallery OUTPUT_FOLDER [SCHEME_FILE]
@@ -204,8 +205,8 @@
   list->SetItemIndex(1);
 }
 
-// Shared builder for the equaliser's band, switch, volume and rate sliders. Callers adjust the
-// track colour or switch mode through the returned pointer.
+// Shared builder for the sliders of the equaliser and of the states sheet. Callers adjust the track
+// colour or show tick marks through the returned pointer; Switch() adds the switch mode.
 TrackBar* Slider(QWidget* parent, QRect geometry, Qt::Orientation o, int max, int value, int length,
                  int thickness) {
   auto* t = new TrackBar(o, parent);
@@ -217,6 +218,25 @@
   t->SetThumbOutlineColour(C[9]);
   t->SetThumbSize(length, thickness);
   return t;
+}
+
+// Builds a two-position switch whose track is in colour 1 when on. The value is applied again after
+// SetSwitchMode, so the position is set once switch mode is on.
+void Switch(QWidget* parent, QRect geometry, Qt::Orientation o, bool on) {
+  TrackBar* s = Slider(parent, geometry, o, 1, on ? 1 : 0, 8, 30);
+  s->SetSwitchMode(true);
+  s->setValue(on ? 1 : 0);
+  s->SetTrackColour(on ? C[1] : C[3]);
+}
+
+// Creates a progress bar with the default range of 0 to 100. Callers set the level colours through
+// the returned pointer.
+ProgressBar* Progress(QWidget* parent, QRect geometry, QColor background, int value) {
+  auto* p = new ProgressBar(parent);
+  p->setGeometry(geometry);
+  p->SetBackgroundColour(background);
+  p->SetValue(value);
+  return p;
 }
 
 void BuildEqualizer(QWidget& w) {
@@ -242,27 +262,98 @@
   for (int k = 0; k < 16; ++k) Slider(panel, {28 + 15 * k, 4, 11, 73}, Qt::Vertical, 30, rock[k], 8, 30);
   const char* letters[] = {"Э", "Ф", "X", "К", "Г", "3DВ", "В"};
   // Seven two-position switches, each with a letter label. Only indexes 1 and 5 are on, shown by a
-  // lit label colour, value 1 and a track in colour 1. The value is applied again after
-  // SetSwitchMode, so the position is set once switch mode is on.
+  // lit label colour, value 1 and a track in colour 1.
   for (int k = 0; k < 7; ++k) {
     const bool on = k == 1 || k == 5;
     Label(panel, {4 + 20 * k, 80, 20, 12}, letters[k], on ? C[3] : C[0], 9, Qt::AlignCenter);
-    auto* s = Slider(panel, {8 + 20 * k, 93, 12, 25}, Qt::Vertical, 1, on ? 1 : 0, 8, 30);
-    s->SetSwitchMode(true);
-    s->setValue(on ? 1 : 0);
-    s->SetTrackColour(on ? C[1] : C[3]);
+    Switch(panel, {8 + 20 * k, 93, 12, 25}, Qt::Vertical, on);
   }
   Label(panel, {142, 80, 73, 12}, "Громкость", C[3], 9, Qt::AlignCenter);
   Label(panel, {215, 80, 73, 12}, "SR", C[3], 9, Qt::AlignCenter);
   Slider(panel, {142, 96, 73, 15}, Qt::Horizontal, 100, 80, 10, 28);
   // A range of 0 to 100000 with 44100 set puts the rate thumb about 44 percent of the way along.
   Slider(panel, {215, 96, 70, 15}, Qt::Horizontal, 100000, 44100, 10, 28)->SetTrackColour(C[1]);
-  auto* progress = new ProgressBar(panel);
-  progress->setGeometry(142, 113, 140, 5);
-  progress->SetBackgroundColour(C[5]);
+  ProgressBar* progress = Progress(panel, {142, 113, 140, 5}, C[5], 60);
   // All four level colour pairs are set to colour 6.
   for (int l = 0; l < 4; ++l) progress->SetLevelColours(l, C[6], C[6]);
-  progress->SetValue(60);
+}
+
+// The buttons of the states sheet: the plain caption and the five symbols as rows, the states as
+// columns, once with square and once with round corners. Every button gets the caption, since a
+// symbol replaces it.
+void AddButtonStates(QWidget& w) {
+  struct State {
+    const char* name;
+    bool hovered;
+    bool down;
+  };
+  const State states[] = {{"Normal", false, false},
+                          {"Hovered", true, false},
+                          {"Pressed", false, true},
+                          {"Both", true, true}};
+  const GlassButton::Symbol symbols[] = {GlassButton::Symbol::None,    GlassButton::Symbol::Play,
+                                         GlassButton::Symbol::Pause,   GlassButton::Symbol::Stop,
+                                         GlassButton::Symbol::ArrowUp, GlassButton::Symbol::Speaker};
+  const int radii[] = {0, 7};
+  for (int r = 0; r < 2; ++r) {
+    for (int s = 0; s < 4; ++s) {
+      const int x = 8 + 209 * r + 50 * s;
+      Label(&w, {x, 20, 45, 12}, states[s].name, C[3], 9, Qt::AlignCenter);
+      for (int k = 0; k < 6; ++k) {
+        GlassButton* b = Button(&w, {x, 34 + 20 * k, 45, 15}, "ПовВык", radii[r], symbols[k]);
+        b->setDown(states[s].down);
+        if (states[s].hovered) Hover(b);
+      }
+    }
+  }
+}
+
+// The sliders of the states sheet at both ends and in the middle of the range 0 to 10, each plain
+// and with tick marks, then a vertical and a horizontal switch, off and on.
+void AddSliderStates(QWidget& w) {
+  const char* names[] = {"Minimum", "Middle", "Maximum"};
+  for (int k = 0; k < 3; ++k) {
+    const int x = 8 + 137 * k;
+    Label(&w, {x, 154, 130, 12}, names[k], C[3], 9, Qt::AlignCenter);
+    Slider(&w, {x, 168, 130, 15}, Qt::Horizontal, 10, 5 * k, 10, 28);
+    Slider(&w, {x, 188, 130, 15}, Qt::Horizontal, 10, 5 * k, 10, 28)->SetShowTicks(true);
+    // The vertical sliders stand in plain and ticked pairs below the first column.
+    Slider(&w, {8 + 44 * k, 210, 15, 73}, Qt::Vertical, 10, 5 * k, 8, 30);
+    Slider(&w, {30 + 44 * k, 210, 15, 73}, Qt::Vertical, 10, 5 * k, 8, 30)->SetShowTicks(true);
+  }
+  for (int k = 0; k < 2; ++k) {
+    const bool on = k == 1;
+    const int x = 145 + 66 * k;
+    Label(&w, {x, 210, 45, 12}, on ? "On" : "Off", C[3], 9, Qt::AlignCenter);
+    Switch(&w, {x, 226, 12, 25}, Qt::Vertical, on);
+    Switch(&w, {x + 20, 232, 25, 12}, Qt::Horizontal, on);
+  }
+}
+
+// The progress bars of the states sheet: empty, ending in each of the four levels, and full. Each
+// level starts in the colour the one before it ends in. The background is colour 0, because colour
+// 5 is the sheet's own.
+void AddProgressStates(QWidget& w) {
+  const int values[] = {0, 25, 60, 80, 95, 100};
+  for (int k = 0; k < 6; ++k) {
+    Label(&w, {282, 208 + 13 * k, 24, 12}, QString::number(values[k]), C[3], 9);
+    ProgressBar* bar = Progress(&w, {308, 212 + 13 * k, 104, 5}, C[0], values[k]);
+    bar->SetLevelColours(0, C[6], C[10]);
+    bar->SetLevelColours(1, C[10], C[9]);
+    bar->SetLevelColours(2, C[9], C[7]);
+    bar->SetLevelColours(3, C[7], C[8]);
+  }
+}
+
+// Builds the states sheet, which is no window of the program: it shows the widgets in states that
+// the mock-ups have no place for.
+void BuildStates(QWidget& w) {
+  Window(w, 420, 292);
+  Strip(&w, {0, 0, 420, 16}, C[4], C[4], C[1]);
+  Label(&w, {0, 0, 420, 15}, "States", C[3], 11, Qt::AlignCenter);
+  AddButtonStates(w);
+  AddSliderStates(w);
+  AddProgressStates(w);
 }
 
 // Builds the context menu: an add submenu, six plain entries, a separator and a disabled last
@@ -310,17 +401,19 @@
     std::fprintf(stderr, "cannot read the scheme %s\n", argv[2]);
     return 1;
   }
-  QWidget main, playlist, equalizer;
+  QWidget main, playlist, equalizer, states;
   QMenu menu;
   BuildMenu(menu);
   BuildMain(main);
   BuildPlaylist(playlist);
   BuildEqualizer(equalizer);
-  for (QWidget* w : {&main, &playlist, &equalizer}) w->show();
+  BuildStates(states);
+  for (QWidget* w : {&main, &playlist, &equalizer, &states}) w->show();
   SendHovers();
   Save(main, argv[1], "main");
   Save(playlist, argv[1], "playlist");
   Save(equalizer, argv[1], "equalizer");
+  Save(states, argv[1], "states");
   // The menu is never shown, so it is resized to its size hint before rendering.
   menu.resize(menu.sizeHint());
   Save(menu, argv[1], "menu");
